The crossing tests only pass a plain path, although QBPathBezierPathFlattener also offers a PreparedShape for computing many lines in the same shape quickly. A mistake in that fast path would misplace text lines without failing a test here. Please cover it: one prepared shape should give the known runs beside and around a hole, and match the plain path on baselines down an oval.

The loop over the three cases calls computeLinePathCrossing with shape, which is a kit::BezierPath, and compares the run with c.left and c.right. That fixes the geometry for the plain overload only. The class also has an overload taking a PreparedShape. It flattens the shape once, files its straight edges into horizontal bands, and lets a scan line look only at the edges near it. Its header promises that the answers are those of the shape itself, and that promise is what makes the shortcut safe to use for layout.

The risk lies in the selection of edges. If an edge is filed in too few bands, a scan line misses it and the run ends in the wrong place, while other baselines still look right. I want tests that would catch this, so that the fast path can be tuned further without silently moving text. A timing check would be the more literal way to guard performance, but it would depend on the machine and say nothing about correctness, so I compare results instead.

The hole cases are a good first place because their expected numbers are written out by hand. For the case {50, 0, 40} the plain overload is expected to run from 0 to 40, and at present the loop asks nothing of a prepared shape. With the new checks, a PreparedShape built once before the loop must also answer 0 and 40 at y = 50, and 0 and 100 at y = 20 and y = 90. If the edge of the hole at x = 40 were missing from a band, the run at y = 50 would no longer end at 40. Building the shape outside the loop matters, since reuse across baselines is its whole purpose. I keep the 1e-3 tolerance that the loop already uses, and I mark the messages with "prepared" so that a failure shows which overload is wrong.

Three baselines in a shape with few edges say little about the borders between bands, so I also want a sweep over a curved shape, which flattens into many short edges. An oval in Rect(10, 20, 160, 200) with a frame starting at 0, 0 also brings in a left offset and a gap above the shape. Baselines from 4 up to 193 in steps of 7 give 28 crossings per height. Height 0.4 and height 12 cover a thin line and an ordinary band. For y = 4 and height 12, for example, both overloads are called with the same arguments, and their end points must agree in x and their baselines in y.

The sweep takes the plain overload as its reference, so an error common to both overloads would pass there. The hand-written numbers for the hole cover that side. The plain overload probably builds a PreparedShape internally. Even then the sweep is useful, because it compares a shape used for 56 crossings with one made fresh for each call. No production code has to change.

@@ -102,7 +102,12 @@
         {50, 0, 40},    // beside the hole: two runs of 40, the first wins
         {90, 0, 100},   // below the hole
     };
+    // Prepared once, the shape serves all the baselines.
+    const QBPathBezierPathFlattener::PreparedShape prepared(shape);
     for (const Case& c : cases) {
+        const Line fast = lineOf(QBPathBezierPathFlattener::computeLinePathCrossing(prepared, c.y, 4, frame));
+        EXPECT_NEAR(fast.a.x, c.left, 1e-3) << "prepared, y = " << c.y;
+        EXPECT_NEAR(fast.b.x, c.right, 1e-3) << "prepared, y = " << c.y;
         const Line l = lineOf(QBPathBezierPathFlattener::computeLinePathCrossing(shape, c.y, 4, frame));
         EXPECT_NEAR(l.a.x, c.left, 1e-3) << "y = " << c.y;
         EXPECT_NEAR(l.b.x, c.right, 1e-3) << "y = " << c.y;
@@ -153,6 +158,29 @@
         QBPathBezierPathFlattener::computeLinePathCrossing(shape, 400, 10, kit::Rect(0, 0, 100, 1000)), 10);
     EXPECT_EQ(f->count(), 0);
     EXPECT_FLOAT_EQ(f->length(), 0);
+}
+
+TEST(QBPathBezierPathFlattener, PreparedShapeAnswersLikeTheShapeItself)
+{
+    // A prepared shape looks only at the edges near a scan line. The sweep
+    // runs down a curved shape, so that an edge left out of a band shows as
+    // a different run.
+    const kit::BezierPath oval = kit::BezierPath::bezierPathWithOvalInRect(kit::Rect(10, 20, 160, 200));
+    const kit::Rect frame(0, 0, 180, 240);
+    const QBPathBezierPathFlattener::PreparedShape prepared(oval);
+    const float heights[] = {0.4f, 12};   // one scan line, a whole band
+    for (const float height : heights) {
+        for (float y = 4; y < 200; y += 7) {
+            const Line expected =
+                lineOf(QBPathBezierPathFlattener::computeLinePathCrossing(oval, y, height, frame));
+            const Line actual =
+                lineOf(QBPathBezierPathFlattener::computeLinePathCrossing(prepared, y, height, frame));
+            EXPECT_NEAR(actual.a.x, expected.a.x, 1e-3) << "y = " << y << ", height = " << height;
+            EXPECT_NEAR(actual.b.x, expected.b.x, 1e-3) << "y = " << y << ", height = " << height;
+            EXPECT_NEAR(actual.a.y, expected.a.y, 1e-3) << "y = " << y << ", height = " << height;
+            EXPECT_NEAR(actual.b.y, expected.b.y, 1e-3) << "y = " << y << ", height = " << height;
+        }
+    }
 }
 
 TEST(QBPathBezierPathFlattener, NextLineIsANewCrossingOfTheSameShape)
